The rule that picture writes stay at least one interval apart, with the bookkeeping that goes with it, is written out twice: once for painting and once for the idle loop. The test for whether the calling thread owes a picture is also duplicated. Each rule should be stated once, so that the copies cannot drift apart. When pictures are written or owed must not change.

Two functions decide whether a picture may be written now. Both `gf_onWindowPainted` and `gf_writePictureIfDue` read `Clock::now()`, compare `now - state.lastWrite` with `minimumInterval`, and on success set `lastWrite` to `now` and clear `owed`. Separately, `gf_pictureDueTime` and `gf_writePictureIfDue` both spell out the same three-part condition on `enabled`, `owed` and `owner`. The message queue code calls both of those functions, so the time it is told and the write it then asks for depend on the two conditions agreeing. If only one copy changes, the loop could be given a due time for a picture that the write function refuses.

I give each rule one private helper. `lf_owedByThisThread` answers whether the calling thread has a picture to write later. `lf_claimWrite` checks the interval and, when it is over, records the write and settles any owed picture, returning true. When it returns false it changes nothing, so the paint path can still mark the picture as owed and store its own thread as `owner`. That reaction belongs to painting alone: the idle path simply returns and leaves the debt as it is.

I considered having `gf_writePictureIfDue` call `gf_pictureDueTime` and compare the result with the clock. That would lock the non-recursive `state.mutex` twice if done inside the locked block, and outside it another thread could change the state between the check and the claim. It would also leave the duplicate in the paint path. Helpers that take the state and rely on the caller's lock avoid both problems, and their comments state that requirement. Copying `state.path` stays in the callers, next to the end of the locked block, because the rendering that follows needs that copy.

Take a last write at 10.0 s. A paint at 10.4 s gives a difference of 0.4 s, which is below the one-second interval, so the present lines set `owed` and return. With the helper, `lf_claimWrite` returns false and the same two assignments follow. The due time is 11.0 s in both versions. An idle call on the owing thread at exactly 11.0 s gives a difference of 1.0 s. The comparison is strict, so both versions write, with `lastWrite` becoming 11.0 s and `owed` becoming false. An idle call from another thread returns before the clock is read, in both versions.

No signature changes, so the callers need nothing. A test should pin down that two quick paints after a write produce one later picture, that an idle call before the interval ends keeps the picture owed, and that a thread which owes nothing gets `std::nullopt` as its due time. The boundary at exactly one interval is hard to hit with a real steady clock, so I keep the comparison in its present form.

@@ -43,6 +43,22 @@
         renderWindowPng(main, path);
 }
 
+// Whether the calling thread has a picture to write later (caller holds the picture lock).
+bool lf_owedByThisThread(const PictureState& state) {
+    return state.enabled && state.owed && state.owner == std::this_thread::get_id();
+}
+
+// Claims a write for now, which settles any owed picture. False, with nothing changed, while the
+// interval since the last write is not over (caller holds the picture lock).
+bool lf_claimWrite(PictureState& state) {
+    const auto now = Clock::now();
+    if (now - state.lastWrite < minimumInterval)
+        return false;
+    state.lastWrite = now;
+    state.owed = false;
+    return true;
+}
+
 } // namespace
 
 void gf_enablePictureFile() {
@@ -64,16 +80,13 @@
         // lf_mainWindow takes the registry lock while the picture lock is held.
         if (hwnd != lf_mainWindow())
             return;
-        const auto now = Clock::now();
         // Example: paints at 0.0 s, 0.3 s and 0.7 s write at 0.0 s and owe one picture; the idle
         // loop writes it at 1.0 s, so the two later paints give a single file.
-        if (now - state.lastWrite < minimumInterval) {
+        if (!lf_claimWrite(state)) {
             state.owed = true;
             state.owner = std::this_thread::get_id();
             return;
         }
-        state.lastWrite = now;
-        state.owed = false;
         path = state.path;
     }
     // Rendering runs outside the picture lock, with the path copied out under it.
@@ -83,7 +96,7 @@
 std::optional<Clock::time_point> gf_pictureDueTime() {
     PictureState& state = lf_state();
     std::lock_guard lock(state.mutex);
-    if (!state.enabled || !state.owed || state.owner != std::this_thread::get_id())
+    if (!lf_owedByThisThread(state))
         return std::nullopt;
     // Due one interval after the last write, a time that may already have passed.
     return state.lastWrite + minimumInterval;
@@ -94,13 +107,8 @@
     std::filesystem::path path;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.enabled || !state.owed || state.owner != std::this_thread::get_id())
+        if (!lf_owedByThisThread(state) || !lf_claimWrite(state))
             return;
-        const auto now = Clock::now();
-        if (now - state.lastWrite < minimumInterval)
-            return;
-        state.lastWrite = now;
-        state.owed = false;
         path = state.path;
     }
     lf_write(path);
